The helpers that make the two-track test files and read ffmpeg's output back repeat themselves. MakeTwoAc3Vob and MakeTwoTrackFile each spell out the same encode, stream copy and failure handling. The two tone sources repeat the same aevalsrc settings, and FfmpegDecode and FfmpegEbur128 each do their own offset arithmetic to find the text after a label. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each step written once. File names, ffmpeg commands, return values and NaN results must stay exactly as they are.

MakeTwoAc3Vob and MakeTwoTrackFile do the same job with different parameters. Each one builds a stem from the folder and the filter, names two raw files, encodes a 5.1 source and a stereo source, and gives up with an empty string if either encode fails. Each then asks ffmpeg to copy both streams into a container and returns the path or an empty string. What really differs is the codec and bitrate of the first track, the suffixes of the raw files, which tracks get the filter, and a handful of output options.

The copies are already written differently, which makes them hard to compare. The VOB version puts the whole command inside a conditional expression, while the other one assembles args from a titles flag and a format string. Both contain "-map 0 -map 1 -c copy" and both spell out "-f <codec> -i" for each input. If the way raw streams are handed to ffmpeg ever has to change, it is easy to fix one command and miss the other.

The cause is that Encode takes its parameters loosely. It receives source, codec, bitrate, path and filter as five separate arguments, and afterwards the caller has to remember the codec and the path again to write the input options. Nothing ties the "ac3" in the encode call to the "ac3" in the copy command. I want one value that describes a raw stream, so that the encode and the copy read the same fields.

So I introduce a small struct, RawTrack, with those five fields, and Encode takes it whole. A new function, EncodeAndMux, takes two of them together with the output options and the container path. It encodes the first and then the second, composes the command, and returns the path or an empty string. Each public function is then left with its stem, its two track descriptions and its options.

I considered a vector of tracks with a loop that generates the -map options. Both containers hold exactly two tracks, so the loop would be generality that nothing uses, and the fixed "-map 0 -map 1" is easier to read. I also considered keeping Encode as it is and sharing only the copy command. That would still leave the codec and the path repeated between the encode and the copy, which is the part most likely to drift.

The order of work has to survive. Today the second encode is not attempted when the first one fails, because of the short-circuiting ||, and EncodeAndMux keeps the same expression. The filter still runs inside Encode, straight after its own stream is written, so both streams are finished before the copy starts. The one thing that moves is that both source strings are built before the first encode, and building a string has no side effect that matters here.

The VOB command is a good check. With the folder "/tmp/x/" and no filter, the present code produces -f ac3 -i on two_ac3_a.ac3, -f ac3 -i on two_ac3_b.ac3, then -map 0 -map 1 -c copy -f vob and the quoted two_ac3.vob. In the new form each input contributes its text with a trailing space, the shared middle part follows, and the options string "-f vob " comes last before the path. The result is the same string, down to the single spaces. With a filter, the stem becomes two_ac3_filtered in both forms.

For MakeTwoTrackFile, the language metadata always comes first, then the titles for mkv, then the muxer options for m2ts. I build one options string in that order, so the command is unchanged for every extension. An extension cannot be both mkv and m2ts, so at most one of the two additions applies, and mp4 or ts gets the language tags alone. The E-AC-3 track carries nullptr as its filter, which preserves the rule that only the AC-3 stream passes ac3Filter.

The tone sources are a smaller case of the same thing. Surround and Stereo both end in a 48000 Hz sample rate, a channel layout and a duration from std::to_string. I move that frame into a function called Tones and leave each of the two with its expressions and its layout. For 2.0 seconds the stereo source still ends in ":s=48000:c=stereo:d=2.000000". The remark about six decimals moves to the function that now formats the duration.

The last repetition is in reading ffmpeg's text. FfmpegDecode finds "key=" and then adds key.size() + 1 in two places, once for the start and once, subtracted, for the length. FfmpegEbur128 finds a label and adds std::strlen(label). Both want the position just after a label, so a function named PastLabel returns that position, or npos when the label is absent, with an optional starting point for the search.

Returning the text itself would look neater, but it would be wrong for the loudness values. An absent label must give NaN, and a function that returns an empty string for it would lead std::atof to produce 0, which is a believable number for a range or a peak. A position with npos keeps the two cases apart, and each caller decides what a missing label means: an empty string in one, NaN in the other.

Take the probe text "sample_rate=48000\nchannels=6\n" and the key "channels". At present, find returns 18, the newline is at 28, and substr(27, 1) gives "6". With PastLabel the position is 27 directly, and the count is 28 - 27, so the result is again "6". When the last line has no newline, the present code passes npos as the count explicitly. In the new form the count is npos - at, which is still at least as long as whatever remains, and substr stops at the end of the text. That is not obvious at first glance, so it deserves a short comment.

With std::strlen gone, the file has no further need of <cstring>, so that include goes too. No declaration in the header changes: the new struct and functions live in the unnamed namespace, and the public signatures stay as they are. Several suites create these files with and without a filter, and the corvex-engine console test, for one, decodes them again through FfmpegDecode, so they exercise the shared path for both containers.

No new test is strictly needed for a change that keeps behaviour, but it is worth being clear about what the tests should hold. The filtered and unfiltered names must stay distinct, the 5.1 track must remain first, and a missing loudness label must still be NaN. Comparing the composed commands for vob, mkv, m2ts and one plain extension against the present ones is the most direct check, because identical commands leave ffmpeg nothing to do differently.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ferrox/test/files.h"
@@ -22,29 +21,60 @@
 
 namespace {
 
+// A 48 kHz lavfi source with one of the `|`-separated expressions per channel of `layout`.
+std::string Tones(const std::string &expressions, const std::string &layout, double seconds) {
+  // std::to_string writes the duration with six decimals, so 2.0 becomes "2.000000".
+  return "aevalsrc=" + expressions + ":s=48000:c=" + layout + ":d=" + std::to_string(seconds);
+}
+
 // Six tones for a 5.1 track (the LFE low), two for a stereo track.
 std::string Surround(double seconds) {
   // The six expressions follow the 5.1(side) channel order, which puts the 55 Hz tone fourth, in
-  // the LFE slot. std::to_string writes the duration with six decimals, so 2.0 becomes "2.000000".
-  return "aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(554*2*PI*t)|0.4*sin(659*2*PI*t)|0.4*sin(55*2*PI*t)|"
-         "0.3*sin(330*2*PI*t)|0.3*sin(392*2*PI*t):s=48000:c=5.1(side):d=" + std::to_string(seconds);
+  // the LFE slot.
+  return Tones("0.5*sin(440*2*PI*t)|0.5*sin(554*2*PI*t)|0.4*sin(659*2*PI*t)|0.4*sin(55*2*PI*t)|"
+               "0.3*sin(330*2*PI*t)|0.3*sin(392*2*PI*t)",
+               "5.1(side)", seconds);
 }
 std::string Stereo(double seconds) {
-  return "aevalsrc=0.5*sin(523*2*PI*t)|0.4*sin(784*2*PI*t):s=48000:c=stereo:d=" + std::to_string(seconds);
+  return Tones("0.5*sin(523*2*PI*t)|0.4*sin(784*2*PI*t)", "stereo", seconds);
 }
 
-// Encodes a lavfi source to a raw stream of `codec` at `bitrate`, through
-// `filter` when given.
-bool Encode(const std::string &source, const std::string &codec, const std::string &bitrate, const std::string &path,
-            const std::function<Bytes(const Bytes &)> &filter) {
+// A raw stream to make: its lavfi source, the codec and bitrate it is encoded with, the file it
+// goes to, and the filter its bytes pass when given.
+struct RawTrack {
+  std::string source;
+  std::string codec;
+  std::string bitrate;
+  std::string path;
+  std::function<Bytes(const Bytes &)> filter;
+};
+
+// Encodes `track` to its file, through its filter when given.
+bool Encode(const RawTrack &track) {
   // The single quotes keep the filter's `|` and parentheses away from the shell. The raw output
   // format has the same name as the codec, for example `-f ac3`.
-  if (!Ffmpeg("-f lavfi -i '" + source + "' -c:a " + codec + " -b:a " + bitrate + " -f " + codec + " " +
-              ShellQuote(path)))
+  if (!Ffmpeg("-f lavfi -i '" + track.source + "' -c:a " + track.codec + " -b:a " + track.bitrate + " -f " +
+              track.codec + " " + ShellQuote(track.path)))
     return false;
   // Without a filter, a successful encode is enough. With one, the file is read whole, passed
   // through the filter, and written back to the same path; a failed write returns false.
-  return !filter || WriteFile(path, filter(ReadFile(path)));
+  return !track.filter || WriteFile(track.path, track.filter(ReadFile(track.path)));
+}
+
+// Encodes both tracks and copies them in this order into the container `path`. `options` are
+// ffmpeg's output options, each followed by a space. Returns `path`, or "" on failure.
+std::string EncodeAndMux(const RawTrack &first, const RawTrack &second, const std::string &options,
+                         const std::string &path) {
+  // The second encode is not attempted when the first one fails.
+  if (!Encode(first) || !Encode(second)) return "";
+  auto input = [](const RawTrack &track) { return "-f " + track.codec + " -i " + ShellQuote(track.path) + " "; };
+  return Ffmpeg(input(first) + input(second) + "-map 0 -map 1 -c copy " + options + ShellQuote(path)) ? path : "";
+}
+
+// The position just after the first `label` in `text` at or after `from`; npos when there is none.
+size_t PastLabel(const std::string &text, const std::string &label, size_t from = 0) {
+  const size_t at = text.find(label, from);
+  return at == std::string::npos ? at : at + label.size();
 }
 
 }  // namespace
@@ -53,34 +83,22 @@
 // unchanged in the VOB. The intermediate _a and _b files stay in the folder.
 std::string MakeTwoAc3Vob(const std::string &folder, double seconds,
                           const std::function<Bytes(const Bytes &)> &ac3Filter) {
-  const std::string stem = folder + (ac3Filter ? "two_ac3_filtered" : "two_ac3");
-  const std::string path = stem + ".vob", a = stem + "_a.ac3", b = stem + "_b.ac3";
-  // The stereo encode is not attempted when the 5.1 encode fails.
-  if (!Encode(Surround(seconds), "ac3", "448k", a, ac3Filter) || !Encode(Stereo(seconds), "ac3", "192k", b, ac3Filter))
-    return "";
-  return Ffmpeg("-f ac3 -i " + ShellQuote(a) + " -f ac3 -i " + ShellQuote(b) + " -map 0 -map 1 -c copy -f vob " +
-                ShellQuote(path))
-             ? path
-             : "";
+  const std::string stem = folder + "two_ac3" + (ac3Filter ? "_filtered" : "");
+  return EncodeAndMux({Surround(seconds), "ac3", "448k", stem + "_a.ac3", ac3Filter},
+                      {Stereo(seconds), "ac3", "192k", stem + "_b.ac3", ac3Filter}, "-f vob ", stem + ".vob");
 }
 
 // Only the AC-3 source passes the filter; the E-AC-3 source is always encoded as is.
 std::string MakeTwoTrackFile(const std::string &folder, const std::string &ext, double seconds,
                              const std::function<Bytes(const Bytes &)> &ac3Filter) {
-  const std::string stem = folder + (ac3Filter ? "two_tracks_filtered" : "two_tracks");
-  const std::string path = stem + "." + ext, eac3 = stem + "_source.eac3", ac3 = stem + "_source.ac3";
-  if (!Encode(Surround(seconds), "eac3", "384k", eac3, nullptr) || !Encode(Stereo(seconds), "ac3", "192k", ac3, ac3Filter))
-    return "";
-  std::string format;
-  // m2ts uses the MPEG-TS muxer in M2TS mode, because the other extensions are left for ffmpeg to
-  // pick a muxer from the output name.
-  if (ext == "m2ts") format = "-f mpegts -mpegts_m2ts_mode 1 ";
-  const bool titles = ext == "mkv";
-  const std::string args =
-      "-f eac3 -i " + ShellQuote(eac3) + " -f ac3 -i " + ShellQuote(ac3) + " -map 0 -map 1 -c copy "
-      "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger " +
-      (titles ? "-metadata:s:a:0 title=Main -metadata:s:a:1 title=Kommentar " : "") + format + ShellQuote(path);
-  return Ffmpeg(args) ? path : "";
+  const std::string stem = folder + "two_tracks" + (ac3Filter ? "_filtered" : "");
+  std::string options = "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger ";
+  if (ext == "mkv") options += "-metadata:s:a:0 title=Main -metadata:s:a:1 title=Kommentar ";
+  // m2ts uses the MPEG-TS muxer in M2TS mode; the other extensions are left for ffmpeg to pick a
+  // muxer from the output name.
+  if (ext == "m2ts") options += "-f mpegts -mpegts_m2ts_mode 1 ";
+  return EncodeAndMux({Surround(seconds), "eac3", "384k", stem + "_source.eac3", nullptr},
+                      {Stereo(seconds), "ac3", "192k", stem + "_source.ac3", ac3Filter}, options, stem + "." + ext);
 }
 
 // ffprobe first reports the rate, channel count and layout. If the rate or channel count is
@@ -94,10 +112,10 @@
   // Returns the text after "key=" up to the end of its line, or "" when the key is absent. A
   // missing key therefore turns into 0 through atoi.
   auto value = [&](const std::string &key) {
-    const size_t at = probe.find(key + "=");
+    const size_t at = PastLabel(probe, key + "=");
     if (at == std::string::npos) return std::string();
-    const size_t end = probe.find('\n', at);
-    return probe.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
+    // Without a newline the count reaches past the end, and substr takes the rest of the text.
+    return probe.substr(at, probe.find('\n', at) - at);
   };
   out.rate = std::atoi(value("sample_rate").c_str());
   out.layout = value("channel_layout");
@@ -131,8 +149,8 @@
   const size_t summary = out.rfind("Summary:");
   if (summary == std::string::npos) return r;
   auto value = [&](const char *label) {
-    const size_t at = out.find(label, summary);
-    return at == std::string::npos ? NAN : std::atof(out.c_str() + at + std::strlen(label));
+    const size_t at = PastLabel(out, label, summary);
+    return at == std::string::npos ? NAN : std::atof(out.c_str() + at);
   };
   r.integrated = value("I:");
   r.range = value("LRA:");
